Repeating a past grouping from the history dialog reuses its seed under today's roster, groups and settings. When a student has left, a group has been disabled, or different groupmates are being avoided, the repeat can come out different without the user being told why. Before such a repeat starts, the log should say that the result may differ and state which of these conditions changed. If none of them changed, nothing extra should appear. The repeat should still run straight away, without a question, and the messages for restoring a grouping should stay as they are.

The history dialog offers two things for a chosen record: restoring it, or running the generation again from its seed. The second path ends in `generateWith(record->seed, record->avoidedRecord)`, under a comment saying that the same seed and settings repeat the run. The word "settings" carries the weight there. Nothing beside that call checks whether the settings still are the same, and nothing tells the user when they are not.

A seed only reproduces a result if the inputs match too. The record passes on its seed and the id of the record it avoided, while the roster, the enabled groups and the avoidance option come from the current `model`. If a student has been taken off the roster since then, the user picks an old grouping, asks for it again and gets something else, with no hint whether that is a fault or a consequence of their own changes.

Restoring already handles the matching situation well. It calls `placeOnRoster` and reports the students who are no longer on the roster and the groups that are now disabled. The same `RosterArrangement` answers the question for a repeat: if `missingNames` or `disabledGroupNames` is not empty, the old grouping cannot be reproduced in full. I can therefore reuse that call instead of inventing a second way to compare a record with the roster.

The avoided groupmates are the less obvious condition. The comment on `lastArrangement` says that it returns nothing when the option is off, and otherwise uses the requested record or, failing that, the most recent one. That fallback is sensible for an ordinary generation. For a repeat, it means that the run may avoid a different grouping from the one avoided originally.

There are three ways for this to happen. The original run avoided a record but the option is now off, so nothing is avoided. The original avoided nothing, so `avoidedRecord` is 0, but the option is now on, so the most recent record is avoided. Or the original avoided a record that is no longer in the history, and the most recent one takes its place. I want a separate sentence for each, because the user would remedy them differently.

Take a record with id 3, made on 2024-03-01 at 09:00:00 with `avoidedRecord` 0, which is also the most recent record, and suppose the avoidance option has been switched on since. Today the repeat calls `generateWith` with the seed and 0 and prints nothing at that point. The fallback then picks record 3 itself, so the repeat avoids the very groupmates it is meant to reproduce.

With the new code, the same choice first logs 将用 2024-03-01 09:00:00 的种子重新生成，但当前条件与当时不同，结果可能不同, followed by 当时没有避开任何分组，现在将避开 2024-03-01 09:00:00 的分组. The call to `generateWith` then runs with the same two arguments as before. The result is no closer to the old grouping, but the user can see that switching the option off is what would help.

For the opposite case, take a record whose `avoidedRecord` is 2, with the option on, record 2 still in the history, all its students on the roster and its groups enabled. `find` returns record 2, `avoidanceChange` returns an empty string, and both roster checks are empty. `repeatChanges` is then an empty list and no notice is logged. A notice on every repeat would soon be ignored, so this silence matters.

I considered making the repeat faithful instead, by switching `model.avoidLastGroupmates` to match the record for the duration of the run. That would override a choice the user has made in the settings, and the new record would probably be stored under settings that are not really in force. It also could not bring back a missing student. Telling the user and leaving the run alone is the smaller and more honest step.

I also decided against a confirmation box. The user has just accepted the history dialog, and a repeat does not destroy the record it starts from. The restore path sets the precedent by reporting incomplete results in the log and carrying on. Following it keeps the two paths alike, and code that drives the dialog does not meet a second modal window.

The notice has to be worked out before `generateWith`, not afterwards. The run probably appends a record of its own, and after that the most recent record would be the new one, not the one the run avoided. The check uses `history.records`, from which the chosen record was just found, so the record and its fallback are judged against the same list. `avoidanceChange` has to follow the same order of choice as `lastArrangement`, and I state that in the comment there so that the two do not drift apart.

Some wording has to be shared. The timestamp format, the joining with 、 and the 组%1 labels all sit inline in `restoreArrangement`, and the repeat needs all three. I move them into small helpers in the anonymous namespace. The restore messages keep their text: with groups 2 and 4 disabled, the label is still 组2、组4 followed by 当前未启用，其中的学生未恢复 and the names. The helpers take the `RosterArrangement`, the records and a plain `bool`, so no class declaration has to change.

The notice says that the result may differ, not that it will. A student who left would certainly change the groups, but avoiding a different record can still happen to produce the same ones. It also covers just the conditions I can derive from the record here. A student added since then does not appear in `missingNames`, for example, so the comment on `repeatChanges` says that an empty list means none of these conditions changed, and does not promise an identical result.

A test should pin down each avoidance case by its message: option off with a non-zero `avoidedRecord`, option on with 0, and option on with an id missing from the history. It should also cover a student off the roster, a disabled group, and two changes at once giving one heading and two lines. Just as important are the quiet cases: the avoided record still present, and the option off with `avoidedRecord` 0. A check that the restore messages are unchanged would guard the shared helpers. It still has to be checked that an avoided id of 0 always means that nothing was avoided, though the way `currentRecord` uses 0 for no record suggests so.

@@ -1,19 +1,79 @@
 // "历史分组...": recording each generation, restoring one, and repeating a
-// run from its seed.
+// run from its seed, with a notice when the conditions of that run have changed.
 #include "app/mainwindow.h"
 
 #include "config/clock.h"
 #include "requirements/arrangementrecord.h"
 #include "requirements/historydialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString listed(const QStringList &items)
+{
+    return items.join(QStringLiteral("、"));
+}
+
+// The groups of a past arrangement that are now disabled, such as "组2、组4".
+QString disabledGroupLabels(const RosterArrangement &placed)
+{
+    QStringList groups;
+    for (int number : placed.disabledGroups)
+        groups.append(QStringLiteral("组%1").arg(number));
+    return listed(groups);
+}
+
+// How the groupmates that a repeat of the record avoids differ from those avoided when it was
+// made. Empty when they are the same.
+QString avoidanceChange(const ArrangementRecord &record, const QList<ArrangementRecord> &records,
+                        bool avoidNow)
+{
+    if (!avoidNow) {
+        if (record.avoidedRecord == 0)
+            return QString();
+        return QStringLiteral("当时避开了上次同组的学生，现在该选项未启用");
+    }
+    if (ArrangementHistory::find(records, record.avoidedRecord))
+        return QString();
+    // The same fallback as in MainWindow::lastArrangement.
+    const ArrangementRecord *instead = ArrangementHistory::mostRecent(records);
+    if (!instead)
+        return QString();
+    if (record.avoidedRecord == 0)
+        return QStringLiteral("当时没有避开任何分组，现在将避开 %1 的分组").arg(shownTime(instead->time));
+    return QStringLiteral("当时避开的分组已不在历史记录中，现在将改为避开 %1 的分组")
+        .arg(shownTime(instead->time));
+}
+
+// The changes since the record was made that can make a repeat of it come out differently: students
+// gone from the roster, groups now disabled, and other groupmates avoided. Empty when none of these
+// changed.
+QStringList repeatChanges(const ArrangementRecord &record, const QList<ArrangementRecord> &records,
+                          const RosterArrangement &placed, bool avoidNow)
+{
+    QStringList changes;
+    if (!placed.missingNames.isEmpty())
+        changes.append(QStringLiteral("以下学生不在当前名单中: %1").arg(listed(placed.missingNames)));
+    if (!placed.disabledGroupNames.isEmpty())
+        changes.append(QStringLiteral("%1 当前未启用").arg(disabledGroupLabels(placed)));
+    const QString avoidance = avoidanceChange(record, records, avoidNow);
+    if (!avoidance.isEmpty())
+        changes.append(avoidance);
+    return changes;
 }
 
 } // namespace
@@ -46,7 +106,7 @@
 
 // Returns nothing when the option is off. Otherwise it uses the requested record, or the most
 // recent one when that record is not in the history, and returns that record's id with its
-// groupmates.
+// groupmates. avoidanceChange announces this choice before a repeat, so the two must choose alike.
 MainWindow::LastArrangement MainWindow::lastArrangement(int record)
 {
     if (!model.avoidLastGroupmates)
@@ -71,7 +131,8 @@
     if (!history.writable)
         return;
     ArrangementRecord record = recordOf(model, model.generatedGroups, seed, currentDateTime());
-    // The avoided record is kept so that repeating this seed avoids the same groupmates again.
+    // The avoided record is kept so that repeating this seed avoids the same groupmates again, or
+    // so that the user can be told when that is no longer possible.
     record.avoidedRecord = avoidedRecord;
     currentRecord = ArrangementHistory::append(history.records, record);
     writeHistory(history.records);
@@ -107,15 +168,12 @@
     refreshResultTable();
     // Later exports are noted on the restored record.
     currentRecord = id;
-    logMessage(QStringLiteral("已恢复 %1 的分组").arg(record->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    logMessage(QStringLiteral("已恢复 %1 的分组").arg(shownTime(record->time)));
     if (!placed.missingNames.isEmpty())
-        appendPlainLog(QStringLiteral("以下学生不在当前名单中，未恢复: %1").arg(placed.missingNames.join(QStringLiteral("、"))));
+        appendPlainLog(QStringLiteral("以下学生不在当前名单中，未恢复: %1").arg(listed(placed.missingNames)));
     if (!placed.disabledGroupNames.isEmpty()) {
-        QStringList groups;
-        for (int number : placed.disabledGroups)
-            groups.append(QStringLiteral("组%1").arg(number));
         appendPlainLog(QStringLiteral("%1 当前未启用，其中的学生未恢复: %2")
-                           .arg(groups.join(QStringLiteral("、")), placed.disabledGroupNames.join(QStringLiteral("、"))));
+                           .arg(disabledGroupLabels(placed), listed(placed.disabledGroupNames)));
     }
 
     // The restored grouping stays in use even when the history cannot be written; only the
@@ -144,6 +202,17 @@
         QMessageBox::warning(this, QStringLiteral("错误"), QStringLiteral("该分组已不在历史记录中"));
         return;
     }
-    // The same seed and settings repeat the run, last time's groupmates included.
+    // Worked out before the run, which may add a record of its own and so change which one is the
+    // most recent.
+    const QStringList changes = repeatChanges(*record, history.records, placeOnRoster(*record, model),
+                                              model.avoidLastGroupmates);
+    if (!changes.isEmpty()) {
+        logMessage(QStringLiteral("将用 %1 的种子重新生成，但当前条件与当时不同，结果可能不同")
+                       .arg(shownTime(record->time)));
+        for (const QString &change : changes)
+            appendPlainLog(change);
+    }
+    // The same seed and settings repeat the run, last time's groupmates included. The run goes ahead
+    // under the present settings even when they have changed.
     generateWith(record->seed, record->avoidedRecord);
 }
